The map's popup menu can add, edit and delete a point, but it can neither copy one nor bring a copied one back. A user who wants the same point again, or one sent as a line of text, has to go through the stream import or retype it.

The menu should offer copying the selected point, and pasting when the clipboard text holds exactly one readable point. A pasted point keeps its own name, memo and coordinates, counts as one undo step and shows in the panel, unless the panel holds unapplied typing. When pasting is unavailable, the item should say why.

showMenu prepares three actions, runs the menu and compares the chosen action with addPointAction, editPointAction and deletePointAction. Any other result falls through and does nothing. So the menu can create a point at the spot, but it cannot reproduce a point that already exists, with its name, memo and exact coordinates.

The pieces for this are already in the program. PointPanel has a copyPoint handler, which probably writes the panel's point to the clipboard with pointsLine, the form that Export uses. points_stream.h has readPointsLine, which reads one such line as Import does, and pointsStreamLines, which splits a text into lines. What is missing is a menu item for each direction and the step from the clipboard into the table.

I want the line format for pasting, not a private clipboard format. A line that was mailed or copied out of an exported text then works as well as one that this program copied. The price is that format's known loss: pointsLine turns a ";" in a name or memo into ",", so such a point comes back with a comma. Export already does the same, so the behaviour is at least consistent.

The clipboard can hold anything, so I have to decide what counts as a point. I accept the text when exactly one of its lines reads as a point. A trailing line break or the header line does no harm, because neither reads as a point. Two readable lines are refused, since adding the first and silently dropping the second would mislead, and Import already handles whole streams.

readPointsLine can also throw: its contract names OverflowError for a coordinate beyond the float range. The clipboard is read every time the menu opens, and main_window.cpp runs showMenu inside guarded. An exception there would mean that an unrelated text in the clipboard keeps the whole menu from opening. So clipboardPoint catches the failure and reports that there is no point. I catch everything, because at this moment no failure to read is worth losing Add, Edit and Delete.

The point goes in through PointsModel::edit, which runs a change on a copy of the table and takes the result as one undoable step. addNamedPoint would not do, because it takes only a latitude and a longitude, and a following setPointText would make a second step. With edit and addPointRecord, a single undo takes the whole paste back, and the step carries the text "Paste Point".

edit returns nothing, so I need the id of the new point by another route. PointTable documents that an addition takes the lowest free slot. I therefore look for that slot before the change and confirm afterwards that it is in use. If the table is full, the search yields 0 and no step is taken, although the item is disabled in that case anyway.

After a paste the panel should show the new point. Add hovers over the spot, but that is wrong for a paste: PointOverlay::pointAt returns the lowest id at a pixel. Copying point 1 and pasting it straight away puts two markers on the same pixel, and a hover would select point 1 again. The pasted point may also lie outside the map area. So I set m_selected and fill the panel from the id directly, then emit selectionChanged so that the markers are laid out again.

Setting m_selected together with the panel matters. The Edit and Delete items are enabled by m_selected, while the handlers probably work on the id that the panel shows. If the panel moved to the pasted point and m_selected stayed behind, a second right click without a pointer move could offer Delete for one point and remove another. The exception is a panel that holds typing: hover leaves both the selection and the panel alone then, and the paste does the same. The point is still added.

Take a table with slots 1 and 2 in use and a clipboard text of "Noname;47.5;8.25;". Today the menu offers its three actions and the text has no effect on any of them. With the change, Paste Point is enabled and its tooltip reads "Adds the copied point at its own place: 47.5, 8.25." Choosing it stores the point in slot 3, and the panel shows id 3. With the clipboard text "hello", the item is disabled and its tooltip is "No point to paste: copy a single point first."

The tooltip of the enabled item gives the coordinates because the user opens the menu at a spot and could expect the point to land there. It goes to its own place instead, which is the reason for copying it rather than adding a new one. For the same reason pasting does not depend on hasView: the position comes from the text, and no pixel has to be converted. A full table does block it, with the same sentence that Add gives, so I build that sentence once as fullReason. Add's own tooltips keep their texts and their order of precedence.

Both actions are locals of showMenu. A QAction removes itself from its widgets when it is destroyed, so the menu is back to its usual items once showMenu returns, including when something throws. They are appended after the items that are already there, whose order stays. The copied point is read before the menu runs and kept until the choice is made, so the tooltip and the pasted point agree even if the clipboard changes in between.

A keyboard shortcut for pasting would be a natural companion, but I leave it out. The panel's handlers may throw and are run through the window's guard, so a shortcut connected inside the panel would bypass it. The menu path is already guarded by the window. The constructor's comment on tooltips does need a new wording, because an enabled item now carries a useful one too.

Tests should open the menu with prepared clipboard texts and look at the item's state: one readable line, that line with the header above it, two readable lines, plain text, and a coordinate beyond the float range, where the menu must still open. A paste should be checked for the stored name, memo and coordinates, for the selected id when the original sits at the same position, and for a single undo that restores the table. One more case should type a name without applying it, paste, and find both the typed text and the selection unchanged. Copying from the menu and pasting again covers the round trip.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,48 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The point the clipboard's text holds, its lines read as Import reads them; nullopt unless
+// exactly one line reads as a point.
+std::optional<PointOfInterest> clipboardPoint()
+{
+    try {
+        std::optional<PointOfInterest> found;
+        const QStringList lines = pointsStreamLines(QGuiApplication::clipboard()->text());
+        for (const QString& line : lines) {
+            const std::optional<PointOfInterest> point = readPointsLine(line);
+            if (!point)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = point;
+        }
+        return found;
+    } catch (...) {
+        // A coordinate out of range, say: whatever the clipboard holds, the menu must open.
+        return std::nullopt;
+    }
+}
+
+// The slot the next addition takes, 0 when all are in use.
+int32_t lowestFreeSlot(const PointTable& table)
+{
+    for (int32_t id = 1; id <= PointTable::kSlots; ++id) {
+        if (!table.inUse(id))
+            return id;
+    }
+    return 0;
+}
+
+// Adds `point` as one undoable step; the id it took, 0 when the table is full.
+int32_t addCopiedPoint(PointsModel& points, const PointOfInterest& point, const QString& stepText)
+{
+    const int32_t id = lowestFreeSlot(points.table());
+    if (id == 0)
+        return 0;
+    points.edit(stepText, [&point](PointTable& table) { table.addPointRecord(point); });
+    return points.table().inUse(id) ? id : 0;
 }
 
 } // namespace
@@ -38,7 +84,7 @@
       m_filledMemo(memoText(ui.pointMemoEdit))
 {
     connect(&m_points, &PointsModel::changed, this, &PointPanel::pointsChanged);
-    // The reason a disabled item gives.
+    // The reason a disabled item gives, and the place where Paste Point adds.
     m_ui.pointMenu->setToolTipsVisible(true);
 }
 
@@ -66,22 +112,50 @@
 void PointPanel::showMenu(QPoint spot, bool hasView)
 {
     const bool full = m_points.table().isFull();
+    const QString fullReason =
+        full ? tr("The table holds %1 points: delete one to add another.").arg(PointTable::kSlots)
+             : QString();
     m_ui.addPointAction->setEnabled(hasView && m_selected == 0 && !full);
-    m_ui.addPointAction->setToolTip(
-        !hasView ? tr("No map yet: press Map Query first.")
-        : full ? tr("The table holds %1 points: delete one to add another.").arg(PointTable::kSlots)
-               : QString());
+    m_ui.addPointAction->setToolTip(!hasView ? tr("No map yet: press Map Query first.")
+                                             : fullReason);
     m_ui.editPointAction->setEnabled(m_selected != 0);
     m_ui.deletePointAction->setEnabled(m_selected != 0);
+    // These two are in the menu only while it is open: their destruction takes them out.
+    QAction copyAction(tr("Copy Point"));
+    copyAction.setEnabled(m_selected != 0);
+    m_ui.pointMenu->addAction(&copyAction);
+    // Read once, so that the item adds the point its tooltip tells of.
+    const std::optional<PointOfInterest> copied = clipboardPoint();
+    QAction pasteAction(tr("Paste Point"));
+    pasteAction.setEnabled(copied && !full);
+    pasteAction.setToolTip(
+        full      ? fullReason
+        : !copied ? tr("No point to paste: copy a single point first.")
+                  : tr("Adds the copied point at its own place: %1, %2.")
+                        .arg(text(formatDecimal(copied->lat)), text(formatDecimal(copied->lon))));
+    m_ui.pointMenu->addAction(&pasteAction);
     // The view at the spot now: a query may move the map while the menu is open.
     const MapView menuView = m_view;
     QAction* chosen = m_ui.pointMenu->exec(m_ui.mapOverlay->mapToGlobal(spot));
-    if (chosen == m_ui.addPointAction)
+    if (chosen == m_ui.addPointAction) {
         addPointAt(spot, menuView);
-    else if (chosen == m_ui.editPointAction)
+    } else if (chosen == m_ui.editPointAction) {
         editPoint();
-    else if (chosen == m_ui.deletePointAction)
+    } else if (chosen == m_ui.deletePointAction) {
         deletePoint();
+    } else if (chosen == &copyAction) {
+        copyPoint();
+    } else if (chosen == &pasteAction && copied) {
+        const int32_t id = addCopiedPoint(m_points, *copied, tr("Paste Point"));
+        // As with a hover, a panel that holds typing stays with its point.
+        if (id == 0 || holdsTyping())
+            return;
+        // Selected by id, not by a hover: the point may lie off the map area or under the
+        // marker of the point it was copied from.
+        m_selected = id;
+        fill(id);
+        emit selectionChanged();
+    }
 }
 
 void PointPanel::addPointAt(QPoint spot, const MapView& menuView)
